When the window loses focus mid-interaction, the immediate-mode Ui ignores Input::cancel and keeps its pointer capture, keyboard focus and open popup, so a later release can still click the old control. A cancel frame should drop all three, even if it also carries Tab or a press.

Input documents cancel as a one-frame event meaning that the window lost focus, and says what should follow: drop capture and keyboard focus. begin() copies the frame's Input, but it never reads cancel. The only input there that clears focus_ and open_ is Escape, and that branch leaves active_ alone. By the table at the top, active is otherwise cleared on a release, which may never reach a window that has just lost focus.

Take a button "save" that is pressed, so active_ and focus_ are both "save", followed by a frame with cancel set. Today both survive that frame, and a later frame with pointer_released inside the button counts as a click. With cancel handled, active_ is already empty when that release comes, so it activates nothing, and focus_ is empty too. An open popup is a similar case: today it outlives the focus loss, while Escape would have closed it. I close it on cancel as well, because a popup left open without the focus that belongs to it makes little sense.

The right place is begin(), before the Escape handling, so that the controls of the cancel frame already see the cleared state. Doing it in end() would be too late, because a release in the same frame could still click. Clearing the three strings is not quite enough, though. Tab in the same frame would move the focus to a control again, and a press would capture one again. I therefore clear input.tab and input.pointer_pressed in the Ui's own copy, much as the composition branch already clears input.escape. The caller's Input stays untouched. If Escape arrives together with cancel, its branch has nothing left to undo.

Dropping the focus from a text field that shows a composition should probably cancel that composition through the existing check for a changed focus, which a test should confirm. Tests should also pin down the release after a cancel, a release in the cancel frame itself, an open popup, and cancel combined with Tab and with a press. The table at the top lists only what end() does once per frame, so it gains the begin() rules for Escape and cancel.

@@ -16,6 +16,11 @@
 //   inside, released, active = id                     -                          true (click)
 //   focus = id, enter                                 -                          true
 //   active = id, down                                 drawn held                 -
+//
+// once per frame at begin(), before Tab moves the focus:
+//
+//   cancel (the window lost focus)                    active = focus = "", popup closed
+//   escape, unless it cancels a composition           focus = "", popup closed
 //
 // and once per frame at end():
 //
@@ -154,6 +159,17 @@
     if (composition_dropped_ && (input.composition_ended || input.composition.empty())) {
         if (input.composition_ended) input.text.clear();
         composition_dropped_ = false;
+    }
+
+    if (input.cancel) {
+        // The window lost focus: the release of a held button may never arrive, so the capture
+        // goes now, together with the keyboard focus and the popup. A Tab or a press in the
+        // same frame must not bring them back.
+        active_.clear();
+        focus_.clear();
+        open_.clear();
+        input.tab = false;
+        input.pointer_pressed = false;
     }
 
     if (input.escape && composing() && !text_focus_.empty() && focus_ == text_focus_) {
